When one of the crossfeed response tests fails, the output often does not say what went wrong. A non-finite engine sample turns into a bare `nan` decibel value, and so does an inverted DC output. The DC test prints feedback and boost as unlabelled numbers, and the legacy warping test prints only a coefficient index. The sine measurement also accepts frequencies it cannot measure and returns a misleading level for them. Failures should name the channel, filter, path and settings concerned, and an unmeasurable frequency should be reported as a failure. The existing expectations and tolerances must stay as they are.

These tests compare decibel levels and filter coefficients, and they do so correctly when everything works. The weakness shows when something breaks. Several failure messages leave out the facts that identify the fault, and some conversions destroy those facts before a message is built. I want each of these failures to be understandable from the test output alone, without a debugger or a temporary print.

The first problem is in `measureSine`. It computes `w` from any `frequency` and `rate` and carries on. A sampled sine above half the rate has the same samples as a lower one, apart from its sign. At a rate of 48000 Hz, a request for 30000 Hz therefore feeds the engine an inverted 18000 Hz sine, and the fit returns the level at 18000 Hz as if it belonged to 30000 Hz. At exactly half the rate the sine samples are only rounding noise, so the division by `det` has no meaningful result.

I put the check at the top of `measureSine`, before any signal is generated. It accepts a frequency strictly between 0 Hz and half the rate. The condition is written as a negated conjunction, so a `nan` frequency or rate is refused as well. With the 30000 Hz example, the function now records a failure that prints both 30000 and 48000, and it returns quiet NaN for both channels. The existing calls probably stay well below half the rate, so the check should cost them nothing and change none of their results.

Returning NaN is deliberate. `measureSine` returns a value, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. A fallback such as 0 dB would be dangerous, since 0 dB is a legitimate level and could satisfy a later comparison. NaN never lies within a tolerance, so a caller that compares the result gets a second failure. That second message is a little redundant, but the first one already explains it. Throwing an exception would also work, but it would end the whole test and hide the points that come after.

The second problem is in the `fit` lambda. It adds every sample in the window into running sums, so a single NaN sample contaminates `ys` and `yc`, and the return expression then gives NaN. The failing comparison shows a level of `nan` and says nothing about when the engine went wrong. The position matters here: a bad sample at the first measured frame suggests that the state was already broken during settling, while one much later suggests slow growth or a fault at a block boundary.

So `fit` now tests each sample with `std::isfinite` before using it. The first bad one is reported with the channel, the sample value, the frame number and the sine frequency, and the lambda returns NaN at once. Stopping at the first keeps the output short, since a recursive filter that has produced one NaN usually keeps producing them. The lambda needs to know which channel it is fitting, so it takes a short name, and the final return passes "left" and "right". The loop still starts at `settle`, so only samples that already enter the fit are checked, and no new demand is placed on the start-up transient.

The third problem is the comparison of coefficients. The clamping test and the legacy warping test contain the same loop over six lowpass and six shelf values. The clamping test prints the case name and the filter, but the legacy test prints only `i`. Apart from the expression text and the two values, its message is a single digit. Neither loop states how far apart the two values are, and that is useful to know: a difference around 1e-16 points to a changed order of arithmetic, whereas one of 0.01 points to a wrong design rate.

I could have improved the two loops separately, but they would still be duplicates and could drift apart again. A shared helper, `expectSameCoefficients`, gives both tests the same message with the name, the filter, the index and the difference. It keeps `EXPECT_EQ`, because the clamping test states that exact equality is intended. It does not compare `workingSampleRate`, since the legacy test expects 176400.0 for a design whose coefficients match one made at the host rate. One drawback is that gtest reports the line inside the helper, so the name passed in has to identify the caller. For the legacy test I therefore pass a phrase that describes the comparison.

The fourth problem is the DC gain test. It applies `std::log10` directly to the last output sample. If a path came out inverted, the logarithm of a negative number would be NaN, and if it were silent the result would be minus infinity. With a boost of 2 the direct path should settle at -1.56 dB, which is a sample of about 0.836. If the engine produced -0.836 instead, the present message would show `nan` and the text "Assist 2", with no hint that the level is right and only the sign is wrong.

The new lines check that each sample is greater than zero before they convert it, and they print the raw sample next to the decibel comparison. In the example, the output then contains -0.836 together with a sentence saying that the direct path is silent, inverted or not a number. I use `EXPECT_GT` and not the fatal form, so a fault in the cross path does not hide the state of the direct path. This check cannot reject anything that passes today, because a sample whose level is within 1e-5 dB of a finite value is necessarily positive.

The labels in that test need attention too. The right-hand comparison prints the feedback and the left-hand one prints the boost, both as a bare number after the mode, so "Assist 6" and "Assist 2" look like two different cases when they can be the same one. A `SCOPED_TRACE` with the mode, the feedback and the boost, each with its unit, now covers all four expectations of a case. The messages on the expectations then only need to say which path they concern.

The tolerances, expected values and test inputs all stay the same. The new code needs `<limits>` for the quiet NaN, while `std::isfinite` comes from `<cmath>`, which is already included. I do not add a test for the refusal in `measureSine` itself, because that would mean testing a test helper for a deliberate failure. What has to hold is that the tests still pass with the engine as it stands, and each new check is implied by a comparison that already has to succeed, by a frequency inside the measurable range or, for the right output when both channels are driven, which no comparison reads, by both inputs carrying the same samples.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <numbers>
 
@@ -39,6 +40,17 @@
     const double amplitude = 0.5;
     const double w = 2.0 * pi * frequency / rate;
 
+    // NaN lies within no tolerance, so a level that could not be measured never passes a comparison.
+    const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    // Above half the rate the samples are those of a lower sine, whose level would be returned
+    // under the wrong frequency; at 0 Hz and at half the rate there is no sine to fit.
+    if (! (frequency > 0.0 && frequency < 0.5 * rate))
+    {
+        ADD_FAILURE() << "measureSine cannot measure " << frequency << " Hz at a rate of " << rate
+                      << " Hz: the frequency must lie between 0 Hz and half the rate";
+        return { unmeasured, unmeasured };
+    }
+
     StereoSignal input (settle + window);
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -52,11 +64,18 @@
 
     // Fits y = a sin + b cos at the known frequency. Using both terms makes the amplitude
     // independent of phase, so filter phase shift and engine delay do not matter.
-    const auto fit = [&] (const std::vector<double>& y)
+    const auto fit = [&] (const std::vector<double>& y, const char* channel)
     {
         double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
         for (size_t i = settle; i < input.size(); ++i)
         {
+            // One such sample would turn the whole fit into nan and hide where it came from.
+            if (! std::isfinite (y[i]))
+            {
+                ADD_FAILURE() << "the " << channel << " output is " << y[i] << " at frame " << i << " of a "
+                              << frequency << " Hz sine";
+                return unmeasured;
+            }
             const double s = std::sin (w * (double) i), c = std::cos (w * (double) i);
             ss += s * s;
             sc += s * c;
@@ -71,7 +90,7 @@
         const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
         return 20.0 * std::log10 (std::sqrt (a * a + b * b) / amplitude);
     };
-    return { fit (output.left), fit (output.right) };
+    return { fit (output.left, "left"), fit (output.right, "right") };
 }
 
 // The arguments are positional with three adjacent flags: assist goes to approach, manual to
@@ -110,6 +129,20 @@
     p.legacyWarping = s.legacyWarping ? 1.0 : 0.0;
     return p;
 }
+
+/** Expects exactly equal coefficients in both designs; the working rates are not compared. */
+void expectSameCoefficients (const CrossfeedResponseFilters& actual, const CrossfeedResponseFilters& expected,
+                             const std::string& name)
+{
+    const auto compare = [&] (const char* filter, const double (&a)[6], const double (&e)[6])
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (a[i], e[i]) << name << ": " << filter << " coefficient " << i << " is off by "
+                                   << (a[i] - e[i]);
+    };
+    compare ("lowpass", actual.lowpass, expected.lowpass);
+    compare ("shelf", actual.shelf, expected.shelf);
+}
 } // namespace
 
 TEST (CrossfeedResponse, HasTwoHundredFiftySixLogSpacedPointsFromTwentyHertzToTwentyKilohertz)
@@ -191,15 +224,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto a = designCrossfeedResponseFilters (c.given);
-        const auto b = designCrossfeedResponseFilters (c.same);
-        for (int i = 0; i < 6; ++i)
-        {
-            // Exact equality is intended: a clamped corner enters the same calculation as the
-            // limit itself and has to give identical coefficients.
-            EXPECT_EQ (a.lowpass[i], b.lowpass[i]) << c.name << " lowpass " << i;
-            EXPECT_EQ (a.shelf[i], b.shelf[i]) << c.name << " shelf " << i;
-        }
+        // Exact equality is intended: a clamped corner enters the same calculation as the limit
+        // itself and has to give identical coefficients.
+        expectSameCoefficients (designCrossfeedResponseFilters (c.given), designCrossfeedResponseFilters (c.same),
+                                c.name);
     }
 }
 
@@ -209,11 +237,7 @@
     // Target 0 without legacy warping designs at the 44.1 kHz host rate, which makes it the
     // reference for the legacy coefficients at target 1.
     const auto hostRate = designCrossfeedResponseFilters (settingsFor (44100, 0, false, true, false, 700, 950, 6, 2));
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (warped.lowpass[i], hostRate.lowpass[i]) << i;
-        EXPECT_EQ (warped.shelf[i], hostRate.shelf[i]) << i;
-    }
+    expectSameCoefficients (warped, hostRate, "legacy warping against the host-rate design");
     EXPECT_EQ (warped.workingSampleRate, 176400.0);
 }
 
@@ -302,11 +326,16 @@
         std::fill (input.left.begin(), input.left.end(), 1.0);
         CoreRig rig;
         const auto out = rig.run (input, 48000.0, p);
-        EXPECT_NEAR (20.0 * std::log10 (out.right.back()), c.rightDb, 1e-5)
-            << (c.assist ? "Assist " : "Direct ") << c.feedback;
+        const double direct = out.left.back(), cross = out.right.back();
+        SCOPED_TRACE (std::string (c.assist ? "Assist" : "Direct") + ", feedback " + std::to_string (c.feedback)
+                      + " dB, boost " + std::to_string (c.boost) + " dB");
+        // In decibels an inverted output reads nan and a silent one -inf, so the sign is checked on
+        // the sample itself.
+        EXPECT_GT (cross, 0.0) << "the cross path is silent, inverted or not a number";
+        EXPECT_NEAR (20.0 * std::log10 (cross), c.rightDb, 1e-5) << "cross path, last sample " << cross;
         // The direct path drops by 0.78 dB per dB of boost in both modes: a boost of 2 gives -1.56
         // dB and a boost of 10 gives -7.8 dB.
-        EXPECT_NEAR (20.0 * std::log10 (out.left.back()), -0.78 * c.boost, 1e-5)
-            << (c.assist ? "Assist " : "Direct ") << c.boost;
-    }
-}
+        EXPECT_GT (direct, 0.0) << "the direct path is silent, inverted or not a number";
+        EXPECT_NEAR (20.0 * std::log10 (direct), -0.78 * c.boost, 1e-5) << "direct path, last sample " << direct;
+    }
+}
